The report tests look closely at only the oldest and newest entries of an overflowing breadcrumb log. Entries between them could be lost, repeated or swapped unnoticed, and no case covers a log that exactly fills the 100 entries a report keeps. Have the tests pin the order of the whole kept log in the report's JSON, both when older breadcrumbs are dropped and when the log is exactly full.

The present check on the report's JSON asserts that `breadcrumbs` has 100 entries, that entry 0 says "step 21", and that entry 99 has the category "ui" and the message `kHostile`. That fixes the count and the two ends. Nothing there looks at the messages of entries 1 to 98, although a timeline is only useful if its middle is right too. If "step 22" and "step 23" came out swapped, or one step appeared twice in place of its neighbour, these assertions would still pass.

The messages are numbered, so the expected value of each kept step follows from its index. The run records steps 0 to 119 and then the hostile breadcrumb, 121 in total, so the oldest 21 are dropped and entry `i` must say "step " followed by 21 + `i`, for `i` from 0 to 98. Entry 0 is still compared with "step 21", and entry 98 is now compared with "step 119". With the swap above, the present line sees only "step 21" and is satisfied, while the loop fails at entries 1 and 2 and prints both messages.

The other gap is the boundary. A bounded log most often goes wrong when it is exactly full, because the code may already drop the oldest entry or start reading from the wrong place. A run that overflows by 21 entries does not exercise that state. I therefore want a second case with `--breadcrumbs=99` and one named breadcrumb, which makes exactly 100. Its entry 0 must be "step 0", entry 98 "step 98", and entry 99 the "ui" breadcrumb with the message "last". If the log dropped one entry too early, the size assertion or the very first message would expose it.

I considered a much shorter log, say three steps, but it would say nothing about the limit. It would also rest on the demo recording no breadcrumbs of its own before the steps, which I would still have to check. With exactly 100 entries from the command line, an earlier breadcrumb would be pushed out and the expectation would hold anyway. I also keep this case to the JSON and leave the browser out. The question is which entries survive and in what order, and the JSON answers that precisely, whereas searching page text for "step 1" would also match "step 10".

The new case can also check the timestamp of each step, since the present test matches only the last entry's time against the UTC format with milliseconds. I only check the format. Requiring the times never to decrease would tie the test to a wall clock that the system may adjust during the run. The loops use `std::size_t` for the index, so indexing the JSON array needs no signed conversion. The size is asserted before either loop runs, so a short list stops the test instead of being read past its end.

@@ -107,7 +107,10 @@
   const auto report = nlohmann::json::parse(Get("/reports/" + id + ".json"));
   const auto& breadcrumbs = report["breadcrumbs"];
   ASSERT_EQ(breadcrumbs.size(), 100u) << report["breadcrumbs"].dump().substr(0, 500);
-  EXPECT_EQ(breadcrumbs[0]["message"], "step 21");
+  // Of steps 0 to 119 and the hostile one, the newest 100, oldest first.
+  for (std::size_t i = 0; i < 99; ++i) {
+    EXPECT_EQ(breadcrumbs[i]["message"], "step " + std::to_string(21 + i));
+  }
   EXPECT_EQ(breadcrumbs[99]["category"], "ui");
   EXPECT_EQ(breadcrumbs[99]["message"], kHostile);
   EXPECT_TRUE(std::regex_match(breadcrumbs[99]["time"].get<std::string>(),
@@ -124,6 +127,27 @@
   EXPECT_LT(step, hostile);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("owned</title>"), std::string::npos);
+}
+
+// 99 steps and one more are exactly the 100 breadcrumbs a report keeps: the
+// oldest is still there, and the order holds to the end.
+TEST_F(ReportExtras, ExactlyAsManyBreadcrumbsAsAReportKeepsAreAllThere) {
+  Configure();
+  test::ChildProcessResult crash;
+  const std::string id = CrashAndUpload({"--breadcrumbs=99", "--breadcrumb=ui=last"}, &crash);
+  ASSERT_FALSE(id.empty()) << crash.standard_output;
+
+  const auto report = nlohmann::json::parse(Get("/reports/" + id + ".json"));
+  const auto& breadcrumbs = report["breadcrumbs"];
+  ASSERT_EQ(breadcrumbs.size(), 100u) << breadcrumbs.dump().substr(0, 500);
+  const std::regex utc_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  for (std::size_t i = 0; i < 99; ++i) {
+    EXPECT_EQ(breadcrumbs[i]["message"], "step " + std::to_string(i));
+    EXPECT_TRUE(std::regex_match(breadcrumbs[i]["time"].get<std::string>(), utc_time))
+        << breadcrumbs[i].dump();
+  }
+  EXPECT_EQ(breadcrumbs[99]["category"], "ui");
+  EXPECT_EQ(breadcrumbs[99]["message"], "last");
 }
 
 TEST_F(ReportExtras, AttachmentsAreStoredListedShownAndOffered) {
